A prominent button gives no sign that the pointer is on it. Its accent fill is the same at rest and under the pointer, and it changes only while the button is pressed, so a page's main action looks inert until it is clicked.

An enabled prominent button should darken slightly under the pointer, clearly less than when pressed. It should ease in and out over the style's own animation time, or change at once where the style does not animate. The resting and pressed colours must stay as they are, and segments should not react to the pointer.

ProminentButton paints its own fill instead of leaving it to the style. In paintEvent the colour comes from DesignSystem::prominentFill(palette()), and the one condition that alters it is isDown(), which applies darker(115). Nothing in that choice asks where the pointer is, so an enabled button has two looks, resting and pressed. Buttons that the style draws usually do react to the pointer, so the page's most important button is probably the least responsive one on it. The cause is simply that painting by hand gave up the style's hover feedback and put nothing in its place.

The hovered shade should belong to the same family as the pressed one. I keep 115 for the press and take 108 for the pointer, so the button goes from resting to hovered to pressed in one direction, and the press stays the strongest signal. Lightening the fill would be the other obvious choice, but the class comment explains that this button is painted here because styles wash out the colour. Moving towards a paler accent would bring back part of that problem. prominentFill also deepens the accent where its text would be hard to read, so a darker fill fits its direction.

Take a fill of RGB (0, 100, 200) as an example. Under the present lines it is (0, 100, 200) both at rest and with the pointer on it, and about (0, 87, 174) while pressed. With the new shade it is still (0, 100, 200) at rest and about (0, 87, 174) while pressed, but it settles at about (0, 93, 185) under the pointer. Halfway through the fade the factor is 104, which gives a blue component of about 192. The factor moves in whole steps from 100 to 108, and each step is too small to show as a jump.

The resting colour has to be exactly prominentFill, because a test may well compare pixels with it. QColor::darker converts through HSV and back, so I prefer not to depend on darker(100) returning the identical colour. The new fillColor() therefore calls darker only when the factor is above 100 and otherwise returns the fill untouched. The pressed branch comes first and keeps its 115 whatever the hover state is, so a press in the middle of a fade looks the same as a press today.

For the transition I use a QVariantAnimation running from 0 to 1, and I reverse its direction when the pointer leaves. Reversing a running animation continues from its current value, so a pointer that brushes across the button causes no jump. Setting new start and end values at each change would also work, but then I would have to carry the intermediate value myself. The duration comes from QStyle::SH_Widget_Animation_Duration, because a constant of my own would ignore a style that has animation switched off. When that hint is zero or less, the animation is stopped and the button simply repaints in its final shade.

There is one trap in the reversal. A stopped animation that is started backwards begins at its end, so starting it on a button that was never hovered would flash the dark shade. An m_hovered flag prevents this: the tracking function returns when the state has not changed, so a backward run can only follow a forward one. The same flag gives the settled value once the animation is no longer running, so fillColor() reads currentValue() only while a fade is in progress.

The state has to be recomputed on Enter, on Leave and also on EnabledChange. A disabled button goes to QPushButton::paintEvent and keeps the style's plain look, so it should not count as hovered. If an action disables its button while it works and enables it again with the pointer still there, no new Enter event is due, and the button would miss its shade if I listened only to the pointer events. Computing the state as isEnabled() && underMouse() covers that order as well as the case where the pointer leaves while the button is disabled.

I handle these three types in an event() override, after passing the event to QPushButton::event, whose result is returned unchanged. Separate enterEvent, leaveEvent and changeEvent overrides would be the alternative, but enterEvent takes a different parameter type in Qt 5 and Qt 6, and all three overrides would only call the same function. One switch says it once and depends on no Qt major version.

The class also serves segments, through Filled::whenChecked, and those should stay as they are. An unchecked segment is painted by the style, which can show its own hover. The checked one is meant for an exclusive group, where clicking it again changes nothing, so inviting a click there would mislead. The log page builds its filter from such segments. Hence event() reacts only for Filled::whenEnabled, and the animation's values and its connection to update() are set up in the constructor's existing branch for that case. The class comment should state this difference.

The change needs QEvent and QVariantAnimation included, and nothing in the interface moves. The callers on the setup, overview and profiles pages get the new behaviour from Buttons::prominent without doing anything. The animation is a value member of the button, so it ends with the button, and the repaint connection has the button as its context object.

A test should render an enabled prominent button at rest and expect the prominentFill colour, then send an Enter event, wait past the style's duration and expect the darker(108) shade. After Leave and the same wait, the resting colour should be back. It should also check that a pressed button shows darker(115) while hovered, that a checked segment keeps its fill under the pointer, and that a button enabled under the pointer takes the hovered shade. One thing to watch is the cursor position in offscreen runs: a test that expects the resting colour should keep the pointer off the button.

@@ -6,6 +6,7 @@
 #include "Labels.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -13,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace Buttons {
 
@@ -21,7 +23,9 @@
 // Filled in the accent with its text in the accent's own text colour, painted here
 // because styles lighten and wash out a button colour they are given (Fusion draws white
 // on a pale blue). A disabled one keeps the style's plain look, so it reads as
-// unavailable; so does a segment that is not the chosen one.
+// unavailable; so does a segment that is not the chosen one. A prominent button darkens
+// a little under the pointer; the chosen segment does not, since clicking it again in its
+// exclusive group changes nothing.
 class ProminentButton final : public QPushButton
 {
 public:
@@ -42,10 +46,30 @@
                     own.setColor(group, QPalette::ButtonText, foreground);
                 setPalette(own);
             });
+            m_hoverFade.setStartValue(0.0);
+            m_hoverFade.setEndValue(1.0);
+            connect(&m_hoverFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
         }
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QPushButton::event(event);
+        if (m_filled == Filled::whenEnabled) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::EnabledChange: // it may be enabled with the pointer already there
+                trackPointer();
+                break;
+            default:
+                break;
+            }
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         if (!isEnabled() || (m_filled == Filled::whenChecked && !isChecked())) {
@@ -57,9 +81,7 @@
         initStyleOption(&option);
 
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = DesignSystem::prominentFill(palette());
-        if (isDown())
-            fill = fill.darker(115);
+        const QColor fill = fillColor();
         // Over the bevel the style draws for its other buttons, so they line up.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         QPainterPath path;
@@ -73,7 +95,44 @@
     }
 
 private:
+    // Fades to the hovered shade or back, in the time the style gives its animations; at
+    // once where the style has none.
+    void trackPointer()
+    {
+        const bool hovered = isEnabled() && underMouse();
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            m_hoverFade.stop();
+            update();
+            return;
+        }
+        // A fade under way turns round where it is.
+        m_hoverFade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_hoverFade.state() != QAbstractAnimation::Running) {
+            m_hoverFade.setDuration(duration);
+            m_hoverFade.start();
+        }
+    }
+
+    // The accent: darker under the pointer, darker still while pressed.
+    QColor fillColor() const
+    {
+        const QColor fill = DesignSystem::prominentFill(palette());
+        if (isDown())
+            return fill.darker(115);
+        qreal hover = m_hovered ? 1.0 : 0.0;
+        if (m_hoverFade.state() == QAbstractAnimation::Running)
+            hover = m_hoverFade.currentValue().toReal();
+        const int factor = 100 + qRound(hover * 8);
+        return factor > 100 ? fill.darker(factor) : fill;
+    }
+
     Filled m_filled;
+    QVariantAnimation m_hoverFade;
+    bool m_hovered = false;
 };
 
 } // namespace
